The byte order code can only be built for a little-endian machine, because a compile-time check rejects any other target. The byte images themselves are meant to have a fixed order, so the machine's own order should not matter to callers. Please make this code build and work on big-endian machines as well. The big-endian functions must give the same bytes and values there, and ByteSwapper must keep flag 0 as little-endian, with its other flag values meaning what they mean today. Results on little-endian machines must not change, and a mixed-endian target should still be refused at compile time.

The purpose of this code is to move numbers to and from byte images whose order is fixed by the data and not by the machine. Today that holds on one kind of machine only. The static_assert demands that std::endian::native equals std::endian::little, and its comment gives the reason: unswapped access copies bytes as they are, which is little-endian only on such a machine. A big-endian target therefore stops at compile time.

The assertion is honest, and it cannot simply be dropped. The calls to Put and Get pass a bool that says whether to reverse the bytes, and the callers choose that bool as if the machine were always little-endian. The free functions pass a literal true, and ByteSwapper passes m_swap != 0. Both choices answer the question "is the image big-endian?", whereas the parameter asks "do the bytes have to be turned round?". The two questions have the same answer on a little-endian machine and opposite answers on a big-endian one.

Take PutBigEndian with the uint16_t value 0x1234. On a little-endian machine the value lies in memory as 34 12, the literal true reverses it, and the image is 12 34, which is correct. If I only relaxed the assertion, a big-endian machine would hold the value as 12 34, the same true would reverse it, and the image would be 34 12. With the new constant kReverseForBig, which is true on the first machine and false on the second, both produce 12 34.

ByteSwapper needs the mirrored decision as well. With flag 0 and the bytes 34 12, GetUInt16 gives 0x1234 on a little-endian machine, because nothing is reversed. The present condition would also leave the bytes alone on a big-endian machine and give 0x3412. So flag 0 has to reverse exactly when a non-zero flag does not. The helper ReverseFor expresses that: it returns kReverseForBig for a non-zero flag and its negation for 0. On a big-endian machine the bytes 34 12 are then reversed and read as 0x1234.

I could instead change the meaning of the bool inside Put and Get, so that it says "big-endian" and the comparison with the native order happens there. The call sites would then keep their text, and that is tempting. However, every bare true would silently change its meaning, and the reader of a call would still have to look up what it stands for. I prefer to leave Put and Get as plain copies with an optional reversal, as their comment describes them, and to name the decision where it is made. The machine's order then enters through a single constant.

Another idea is to build every value from single bytes with shifts, which never asks for the machine's order. That suits integers, but float and double would need an extra step through an integer of the same size, and the existing memcpy route handles all the types alike. The top comment says that the 24-bit, 48-bit and n-byte readers already work with shifts, so they do not depend on the machine's order and their code can stay as it is.

The 24-bit read has a rule of its own that must survive. GetUInt24 reads most significant byte first only when m_swap is 1, so the bytes 01 02 03 give 0x010203 with flag 1 and 0x030201 with flag 0 or 2. I keep that comparison and do not route it through ReverseFor, which treats 2 like 1. The comment there does need a correction, because it says that the other getters reverse for any non-zero flag, and that stops being true on a big-endian machine. Their rule is better stated as an order: they read least significant byte first for flag 0 alone.

The assertion keeps a smaller job. A machine with a mixed byte order has neither a plain copy nor a plain reversal that yields the wanted image, so such a target should still fail to compile. The condition therefore accepts little or big and nothing else. The comment at the top also has to change, since it explains the free functions as always reversing little-endian bytes. For float and double I assume that they use the same byte order as the integers, which is probably true of any machine worth supporting here.

On a little-endian machine nothing changes for a caller. There kReverseForBig is true, so the free functions pass the same value as before, and ReverseFor returns true for a non-zero flag and false for 0, just as m_swap != 0 does. The time tag decoder, which reads its fields through a ByteSwapper named kLittleEndian, keeps its results, and on a big-endian machine that name becomes accurate too.

Tests should compare against literal byte sequences and not only against a round trip, because a write and a read that are both wrong cancel each other out. The existing tests already check fixed images, for instance 0x1234 from GetBigEndianUInt16 and 0x3412567801020304 from a swapping GetUInt64. What should be pinned down is the same expectations on a big-endian target, especially unswapped reads of several widths, and a flag of 2 for both a 24-bit and a 32-bit read.

@@ -1,7 +1,8 @@
 /*
  * Moves binary numbers to and from raw memory positions as byte images. The free functions always
- * reverse the machine's little-endian bytes, so they read and write big-endian, while ByteSwapper
- * reverses only when its flag is non-zero. Every whole-width access goes through Put or Get, which
+ * read and write big-endian, while ByteSwapper does so only when its flag is non-zero and is
+ * little-endian otherwise. Neither depends on the machine's own byte order, which may be either of
+ * the two. Every whole-width access goes through Put or Get, which
  * copy through a local byte buffer with memcpy, so no alignment is needed and the memory is never
  * read as a typed object. The 24-bit, 48-bit and n-byte readers instead build their value from
  * single bytes with shifts.
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Unswapped access copies bytes as they are, which is little-endian only on such a machine.
-static_assert(std::endian::native == std::endian::little);
+// The machine itself may be little- or big-endian. A mixed order is refused, because neither image
+// would then be a plain copy or a plain reversal of the value's bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Whether the machine's bytes must be reversed to write or read a big-endian image.
+constexpr bool kReverseForBig = std::endian::native != std::endian::big;
+
+// The same for a ByteSwapper flag: 0 stands for a little-endian image, any other value for a
+// big-endian one. Exactly one of the two needs the reversal.
+constexpr bool ReverseFor(uint32_t swap) { return swap != 0 ? kReverseForBig : !kReverseForBig; }
 
 // Copies the value's bytes, reversed when reverse is set.
 template <typename T>
@@ -44,20 +53,20 @@
 
 }  // namespace
 
-void PutBigEndian(int16_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(uint16_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(int32_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(uint32_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(int64_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(uint64_t value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(float value, void* destination) { Put(value, destination, true); }
-void PutBigEndian(double value, void* destination) { Put(value, destination, true); }
+void PutBigEndian(int16_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(uint16_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(int32_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(uint32_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(int64_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(uint64_t value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(float value, void* destination) { Put(value, destination, kReverseForBig); }
+void PutBigEndian(double value, void* destination) { Put(value, destination, kReverseForBig); }
 
-uint16_t GetBigEndianUInt16(const void* source) { return Get<uint16_t>(source, true); }
-int32_t GetBigEndianInt32(const void* source) { return Get<int32_t>(source, true); }
-int64_t GetBigEndianInt64(const void* source) { return Get<int64_t>(source, true); }
-float GetBigEndianFloat(const void* source) { return Get<float>(source, true); }
-double GetBigEndianDouble(const void* source) { return Get<double>(source, true); }
+uint16_t GetBigEndianUInt16(const void* source) { return Get<uint16_t>(source, kReverseForBig); }
+int32_t GetBigEndianInt32(const void* source) { return Get<int32_t>(source, kReverseForBig); }
+int64_t GetBigEndianInt64(const void* source) { return Get<int64_t>(source, kReverseForBig); }
+float GetBigEndianFloat(const void* source) { return Get<float>(source, kReverseForBig); }
+double GetBigEndianDouble(const void* source) { return Get<double>(source, kReverseForBig); }
 
 int32_t GetBigEndianIntN(const void* source, uint32_t n) {
     const uint32_t k = std::min<uint32_t>(n, 4);
@@ -71,13 +80,13 @@
     return static_cast<int32_t>(value);
 }
 
-int16_t ByteSwapper::GetInt16(const void* source) const { return Get<int16_t>(source, m_swap != 0); }
-uint16_t ByteSwapper::GetUInt16(const void* source) const { return Get<uint16_t>(source, m_swap != 0); }
+int16_t ByteSwapper::GetInt16(const void* source) const { return Get<int16_t>(source, ReverseFor(m_swap)); }
+uint16_t ByteSwapper::GetUInt16(const void* source) const { return Get<uint16_t>(source, ReverseFor(m_swap)); }
 
 uint32_t ByteSwapper::GetUInt24(const void* source) const {
     const unsigned char* p = Bytes(source);
     // Only the flag value 1 reads most significant byte first. Any other value, 2 included, reads
-    // least significant byte first, whereas the other getters reverse for any non-zero flag. For
+    // least significant byte first, whereas the other getters do that for flag 0 alone. For
     // example, bytes 01 02 03 give 0x010203 with flag 1 and 0x030201 with flag 0.
     if (m_swap == 1) return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -91,9 +100,9 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ByteSwapper::GetInt32(const void* source) const { return Get<int32_t>(source, m_swap != 0); }
-uint32_t ByteSwapper::GetUInt32(const void* source) const { return Get<uint32_t>(source, m_swap != 0); }
-float ByteSwapper::GetFloat(const void* source) const { return Get<float>(source, m_swap != 0); }
+int32_t ByteSwapper::GetInt32(const void* source) const { return Get<int32_t>(source, ReverseFor(m_swap)); }
+uint32_t ByteSwapper::GetUInt32(const void* source) const { return Get<uint32_t>(source, ReverseFor(m_swap)); }
+float ByteSwapper::GetFloat(const void* source) const { return Get<float>(source, ReverseFor(m_swap)); }
 
 uint64_t ByteSwapper::GetUInt48(const void* source) const {
     const unsigned char* p = Bytes(source);
@@ -111,13 +120,13 @@
 // 0xFFFFFFFFFFFF, which is a positive number.
 int64_t ByteSwapper::GetInt48(const void* source) const { return static_cast<int64_t>(GetUInt48(source)); }
 
-int64_t ByteSwapper::GetInt64(const void* source) const { return Get<int64_t>(source, m_swap != 0); }
-uint64_t ByteSwapper::GetUInt64(const void* source) const { return Get<uint64_t>(source, m_swap != 0); }
-double ByteSwapper::GetDouble(const void* source) const { return Get<double>(source, m_swap != 0); }
+int64_t ByteSwapper::GetInt64(const void* source) const { return Get<int64_t>(source, ReverseFor(m_swap)); }
+uint64_t ByteSwapper::GetUInt64(const void* source) const { return Get<uint64_t>(source, ReverseFor(m_swap)); }
+double ByteSwapper::GetDouble(const void* source) const { return Get<double>(source, ReverseFor(m_swap)); }
 
-void ByteSwapper::PutInt16(int16_t value, void* destination) const { Put(value, destination, m_swap != 0); }
-void ByteSwapper::PutUInt16(uint16_t value, void* destination) const { Put(value, destination, m_swap != 0); }
-void ByteSwapper::PutInt32(int32_t value, void* destination) const { Put(value, destination, m_swap != 0); }
-void ByteSwapper::PutUInt32(uint32_t value, void* destination) const { Put(value, destination, m_swap != 0); }
-void ByteSwapper::PutFloat(float value, void* destination) const { Put(value, destination, m_swap != 0); }
-void ByteSwapper::PutDouble(double value, void* destination) const { Put(value, destination, m_swap != 0); }
+void ByteSwapper::PutInt16(int16_t value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
+void ByteSwapper::PutUInt16(uint16_t value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
+void ByteSwapper::PutInt32(int32_t value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
+void ByteSwapper::PutUInt32(uint32_t value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
+void ByteSwapper::PutFloat(float value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
+void ByteSwapper::PutDouble(double value, void* destination) const { Put(value, destination, ReverseFor(m_swap)); }
